Several scrambling tests can pass while the scrambling functions are wrong. The line-break check over the printable characters does its own XOR and never calls the functions it protects. The expected name keys are built with the value scrambling, so a mistake shared by both goes unseen. Two tests index into results without checking their length, and the comparison of names barely covers double-byte characters. Make these tests judge what the functions really return against independently known results. Existing checks must stay at least as strict, because a bad key can break or overwrite an entry in the player's INI files.

The weakness is that some of these tests judge something other than the functions they are meant to guard. `CountBroken` takes the printable characters and a mask, computes `byte ^ mask` itself and looks for NUL, CR or LF. That proves a fact about the number in `ScrambleMask`, but neither `ScrambleValue` nor `ScrambleName` is called. If either function produced a line break for some character, the line-break test would still report zero broken characters.

`ScrambleName` matters most here, because it is more than an XOR: a last byte can be put back as it was. The section and key names of the player's INI files go through it, and a CR or LF in a key would split a line. I therefore want the whole set of printable characters to go through both functions, with their real output inspected for the three forbidden bytes.

The mask comparison is still worth keeping. It shows that the mask 0xD2 breaks 152 characters, which is the evidence that the check can fail at all. It needs an arbitrary mask, while the functions always use `ScrambleMask`, so `CountBroken` cannot simply be switched over to them. I move the test for forbidden bytes into a small helper, `BreaksALine`, and use it both for the local XOR and for the real results. Both measurements then share one definition of broken.

The helper has one trap. NUL is among the bytes it searches for, so the set has to be built as a `std::string` with an explicit length of 3. A plain literal would end at its first byte, and the search would find nothing. The scrambled text is a `std::string` too, so a NUL inside it survives. As an example, the half-width byte 0xDF under mask 0xD2 gives 0x0D, which is CR. The present loop counts that character once, and the new form also counts it once, because it asks a yes-or-no question about each character. The count of 152 therefore stands.

The name cases have a related problem. Each expectation starts as `ScrambleValue(c.text)`, and its last byte is overwritten when `lastKept` is set. `ScrambleName` probably shares code with `ScrambleValue`, so the expectation can inherit the very mistake it should expose. Suppose both returned the text unchanged. For the input `"ab\x87"` the present lines would expect `"ab\x87"`, receive `"ab\x87"` and pass.

I prefer to spell out the keys. The letters `a` and `b` are 0x61 and 0x62, which become 0x66 and 0x65 under the mask 0x07, so the prefix is `fe`. The input `"ab\x87"` must give `"fe\x80"`, and the unchanged text fails at once. The input `"ab\x9F"` must give `"fe\x9F"`: its last byte would scramble to 0x98, which is a lead byte, so the original byte stays. With literal keys the `lastKept` flag has no purpose, and the table shows directly what belongs in the file.

The alternative is a local XOR helper that builds the expectations. It would be independent of `ScrambleValue`, but it would keep the flag and repeat part of the algorithm in the test. The stored format is fixed by existing files, so literal bytes are the better statement of it. If someone changes the mask, these cases should fail, since old files would no longer be readable. Likewise, I write out the key for タイトル. Its Shift-JIS bytes are 83 5E 83 43 83 67 83 8B, and the key is 84 59 84 44 84 60 84 8B. This also shows that a lead byte in the middle of a name is scrambled, while only the last byte is kept.

Two other tests trust the length of a result. The hex-text test takes element `[0]` of a one-character result, so a function that returned extra bytes would pass as long as the first one was acceptable. I keep the result in a string and assert that its size is 1 before looking at the byte. The forbidden set and the check that the character does not stay readable continue to apply to that byte.

The round-trip test reads `scrambled[b]` for b from 0 to 255. If `ScrambleValue` ever returned a shorter string, these reads would go past its end, which is undefined behaviour instead of a clean failure. Asserting that the scrambled size equals the size of the input stops the test before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to the bad reads.

The last gap is in the uniqueness of keys. The loop compares pairs of names that both start with `x`, so apart from the single comparison of ÷ and ∞ nothing there has a double-byte character in it. A version of `ScrambleName` that treated the last byte differently after a lead byte could make two such names collide without being noticed. I put the key of each printable character into a `std::set` and expect every insertion to be new. This takes one pass with set lookups, where comparing all pairs of 9762 characters would take tens of millions of comparisons.

This should hold by the documented rule. Apart from the put-back, each byte is changed by a one-to-one XOR. A last byte is kept only when both it and its scrambled form are lead bytes, and that group maps onto itself under the XOR, so a kept byte cannot meet a scrambled one. For ÷, which is 81 80, the key is 86 87, while ∞, which is 81 87, gives 86 80. One-byte names cannot clash with two-byte names either, because the scrambling keeps the length.

A failed insertion should say which character caused it, and raw Shift-JIS bytes are unreadable in a terminal, so I print them with GoogleTest's `PrintToString`. It needs the leading `::`, because inside this namespace a plain `testing` finds the project's own `sorivane::testing`. The only new header is `<set>`. Only the tests become stricter, and the behaviour they describe is what the scrambling functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,18 @@
 
 using testing::PrintableCharacters;
 
+// NUL, CR or LF anywhere in the text.
+bool BreaksALine(const std::string& text) {
+    return text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos;
+}
+
+// Does its own XOR, so that masks other than ScrambleMask can be counted.
 int CountBroken(const std::vector<std::string>& characters, unsigned char mask) {
     int broken = 0;
     for (const std::string& character : characters) {
-        for (unsigned char byte : character) {
-            const unsigned char scrambled = byte ^ mask;
-            if (scrambled == 0 || scrambled == '\r' || scrambled == '\n') {
-                ++broken;
-                break;
-            }
-        }
+        std::string scrambled;
+        for (unsigned char byte : character) scrambled.push_back(static_cast<char>(byte ^ mask));
+        if (BreaksALine(scrambled)) ++broken;
     }
     return broken;
 }
@@ -34,6 +37,15 @@
     EXPECT_EQ(CountBroken(characters, ScrambleMask), 0);
     // The mask of the first files, for comparison: 152 characters broken.
     EXPECT_EQ(CountBroken(characters, 0xD2), 152);
+    // What the functions themselves return.
+    int brokenValues = 0;
+    int brokenNames = 0;
+    for (const std::string& character : characters) {
+        if (BreaksALine(ScrambleValue(character))) ++brokenValues;
+        if (BreaksALine(ScrambleName(character))) ++brokenNames;
+    }
+    EXPECT_EQ(brokenValues, 0);
+    EXPECT_EQ(brokenNames, 0);
 }
 
 // The literal reader ends a key at the line's last '=' and a section name
@@ -42,7 +54,9 @@
 TEST(ScrambleTest, HexTextScramblesIntoBytesAnIniLineHolds) {
     const std::string forbidden("\0=]\r\n \t", 7);
     for (char c : std::string("0123456789ABCDEFX")) {
-        const unsigned char scrambled = static_cast<unsigned char>(ScrambleValue(std::string(1, c))[0]);
+        const std::string value = ScrambleValue(std::string(1, c));
+        ASSERT_EQ(value.size(), 1u) << c;
+        const unsigned char scrambled = static_cast<unsigned char>(value[0]);
         EXPECT_EQ(forbidden.find(static_cast<char>(scrambled)), std::string::npos) << c;
         EXPECT_NE(scrambled, static_cast<unsigned char>(c)) << c << " stays readable";
     }
@@ -59,6 +73,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string scrambled = ScrambleValue(all);
+    ASSERT_EQ(scrambled.size(), all.size());
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(static_cast<unsigned char>(scrambled[b]), b ^ ScrambleMask);
     }
@@ -69,31 +84,28 @@
     struct Case {
         const char* name;
         std::string text;
-        bool lastKept;
+        std::string key;
     };
+    // The keys are spelled out: built with ScrambleValue, they would share
+    // its mistakes.
     const Case cases[] = {
-        {"0x81 scrambles to 0x86", "ab\x81", true},
-        {"0x9F scrambles to 0x98", "ab\x9F", true},
-        {"0xE0 scrambles to 0xE7", "ab\xE0", true},
-        {"0xEF scrambles to 0xE8", "ab\xEF", true},
-        {"0x80 scrambles to 0x87 but is no lead byte", "ab\x80", false},
-        {"0x87 scrambles to 0x80", "ab\x87", false},
-        {"0xF0 scrambles to 0xF7", "ab\xF0", false},
-        {"0xA0 scrambles to 0xA7", "ab\xA0", false},
-        {"ASCII", "abS", false},
-        {"one byte", "\x9F", true},
+        {"0x81 scrambles to 0x86", "ab\x81", "fe\x81"},
+        {"0x9F scrambles to 0x98", "ab\x9F", "fe\x9F"},
+        {"0xE0 scrambles to 0xE7", "ab\xE0", "fe\xE0"},
+        {"0xEF scrambles to 0xE8", "ab\xEF", "fe\xEF"},
+        {"0x80 scrambles to 0x87 but is no lead byte", "ab\x80", "fe\x87"},
+        {"0x87 scrambles to 0x80", "ab\x87", "fe\x80"},
+        {"0xF0 scrambles to 0xF7", "ab\xF0", "fe\xF7"},
+        {"0xA0 scrambles to 0xA7", "ab\xA0", "fe\xA7"},
+        {"ASCII", "abS", "feT"},
+        {"one byte", "\x9F", "\x9F"},
     };
     for (const Case& c : cases) {
-        std::string expected = ScrambleValue(c.text);
-        if (c.lastKept) expected.back() = c.text.back();
-        EXPECT_EQ(ScrambleName(c.text), expected) << c.name;
+        EXPECT_EQ(ScrambleName(c.text), c.key) << c.name;
     }
     EXPECT_EQ(ScrambleName(""), "");
     // タイトル ends in 0x8B, which scrambles to the lead byte 0x8C.
-    const std::string title = Utf8ToSjis("タイトル");
-    std::string expected = ScrambleValue(title);
-    expected.back() = '\x8B';
-    EXPECT_EQ(ScrambleName(title), expected);
+    EXPECT_EQ(ScrambleName(Utf8ToSjis("タイトル")), "\x84\x59\x84\x44\x84\x60\x84\x8B");
 }
 
 // ÷ (0x81 0x80) and ∞ (0x81 0x87): putting 0x80 back after it scrambled
@@ -107,6 +119,11 @@
             EXPECT_NE(ScrambleName(a), ScrambleName(b)) << first << " and " << second;
         }
     }
+    // Double-byte characters too, each as a name of its own.
+    std::set<std::string> keys;
+    for (const std::string& character : PrintableCharacters()) {
+        EXPECT_TRUE(keys.insert(ScrambleName(character)).second) << ::testing::PrintToString(character);
+    }
 }
 
 }  // namespace
